When a write fails partway through a record for a reason other than error 101, the partial record stays at the end of the file. The count leaves it out, so file and count disagree, and the next write on that handle starts in the middle of a record. A failed write should leave the whole records it reports, while its error number and reason stay as they are.

`Write` passes its bytes to `WriteAll`, which reports in `done` how many bytes went out, even when it returns an error. `moved` is then the number of whole records in `done`. If `done` ends inside a record, `DropTornRecord` cuts the remainder off the file, but that call sits inside the branch for `DosDiskWriteError`. The same branch turns error 101 into `DosOk`, because DOS reports a full disk as a short count. So the cut depends on which error stopped the write, although any error can stop it in the middle of a record.

Take a record size of 128 and a count of 4, so 512 bytes. Suppose the system accepts 300 bytes and the next call fails with `DosHardwareFailure`, 162. Today `moved` is 2 and the caller gets 162, but the file has 44 bytes beyond the 256 that the count covers. If the caller writes again on that handle, the new record starts at offset 300 instead of 256, and a reader using 128-byte records sees every later record shifted. With the cut tied to the count, those 44 bytes go, the caller still gets 162 with `moved` at 2, and the next write starts at 256. If the same 300 bytes are followed by error 101, the result is what it is now: 44 bytes cut, `moved` at 2 and `DosOk` with the reason kept.

Moving the `DropTornRecord` call out of the branch would be enough to fix this. I prefer to have one helper count the whole records and cut the remainder, because the two must always agree and a later change to the error handling could separate them again. The helper replaces `DropTornRecord`, and the branch in `Write` then only translates the error number. A successful write has no remainder, since `done` equals the record size times the count, so `CutBack` is not called. A record size of 0 gives zero bytes and also cuts nothing.

The order relative to `NoteWritten` changes slightly. Today it counts all of `done`, and may set the disk to work, before the remainder is cut. I cut first and pass it only the bytes that stay, 256 in the example, so write-back never starts on bytes that are about to go. The outcome is already held in a local variable by then, so the cut cannot replace the reason. `CutBack` returns nothing, so on a failing disk the cut is a best effort, as it already is on a full one. Its contract also covers only a file that ends at its offset, so a torn overwrite in the middle of a file is a separate matter.

A test needs a system write that accepts part of a record and then fails with something other than 101. It should check the returned error, the count, a file length of count times record size, and that a following write lands on the record boundary. The same checks with error 101 should still give `DosOk` and a reason. Injecting the failure probably needs a substitute for the system calls beneath this layer, which still has to be checked.

@@ -116,12 +116,16 @@
   return {};
 }
 
-// A write that the disk stopped short may leave a torn record at the end
-// of the file. The count does not include it, so it is cut off again: the
-// file then holds exactly the records reported, and the next write starts
-// on a record boundary.
-void DropTornRecord(SystemHandle file, std::size_t written, std::size_t kept) {
-  if (written != kept) CutBack(file, written - kept);
+// Counts the whole records of a write, and cuts the part of a torn one off
+// the end of the file. Any write that stops short may leave such a part,
+// whether the disk is full or fails. The count does not include it: with
+// it gone the file holds exactly the records reported, and the next write
+// starts on a record boundary.
+std::size_t KeepWholeRecords(SystemHandle file, std::size_t written, std::size_t recordSize) {
+  const std::size_t whole = WholeRecords(written, recordSize);
+  const std::size_t torn = written - whole * recordSize;
+  if (torn != 0) CutBack(file, torn);
+  return whole;
 }
 
 // A long write goes to the disk while it is made, so that its flush has
@@ -226,12 +230,10 @@
     OpenFile* file = nullptr;
     if (auto error = StartTransfer(handle, FileAccess::Read, recordSize, count, file, bytes)) return error;
     Outcome outcome = WriteAll(file->system, static_cast<const char*>(buffer), bytes, done);
-    moved = WholeRecords(done, recordSize);
-    NoteWritten(*file, done);
-    if (outcome.error == DosDiskWriteError) {
-      DropTornRecord(file->system, done, moved * recordSize);
-      outcome.error = DosOk;
-    }
+    // Whatever stopped the write, only the records counted stay.
+    moved = KeepWholeRecords(file->system, done, recordSize);
+    NoteWritten(*file, moved * recordSize);
+    if (outcome.error == DosDiskWriteError) outcome.error = DosOk;
     return On(file->path, std::move(outcome));
   }
 
